When the research objects have no description for a passage's book, the passage's caption on the multiple citation page shows its asterisks with nothing between them. The caption should name the Bible the verses come from, so readers can tell passages from different Bibles apart.

AppendPassage builds the caption by handing the result of GetDocumentDescriptionSupplier straight to CCaptionedDocumentDescriptionSupplier, together with the opening and closing asterisks. The research objects use an empty managed pointer to mean "none", so this result can be empty. The captioned supplier accepts that, but it then has no text to put between the two affixes. The passage is still placed and its verses can still follow, but the caption says nothing about where they come from. That matters on this page because each passage names its own Bible.

The captioned supplier has a second constructor that takes a fixed description instead of an inner supplier, and it suits this case. I keep the affixes and the GetDescription call as they are, and I only choose between the two constructors. For the fixed text I use GetDisplayTitle of placed.bible, which already falls back to the short title and then to the title. The book's own title would be more precise, but the caption is meant to name the Bible. The Bible's title is enough to separate the sources, although two passages from the same Bible then get the same caption text.

Take a Bible whose display title is "Study Bible". Without a description supplier, the visible caption is now probably "***  ***", with only the two affix spaces between the asterisks. With the title as the fixed description it becomes "*** Study Bible ***". When a supplier does exist, the same constructor receives the same three arguments as today, so a caption such as "*** Genesis 1:1 ***" stays as it is.

Reading the title opens the publication and can throw. A missing title must not cost the reader the whole page, so BibleTitle catches sgutil::CException and returns an empty string, which leaves the caption as bare as it is today. A test should pin down three cases: an empty supplier with a titled Bible, an empty supplier with a Bible whose title throws, and a present supplier whose description wins over the title.

@@ -102,6 +102,17 @@
       std::min(static_cast<uint32_t>(end - start), textLength - placed.start) & ~uint32_t{1};
   placed.language = placed.bible->GetLanguage();
   return true;
+}
+
+// Describes a passage whose book has no description of its own, so that its caption still tells
+// which Bible the verses come from.
+fenk::CFENKString BibleTitle(ure::IBiblePublication& bible) {
+  try {
+    return bible.GetDisplayTitle();
+  } catch (const sgutil::CException&) {
+    // Without a readable title the caption shows its asterisks alone.
+    return fenk::CFENKString();
+  }
 }
 
 }  // namespace bible_passages
@@ -198,10 +209,15 @@
   }
   const int32_t start = static_cast<int32_t>(placed.start);
   const int32_t length = static_cast<int32_t>(placed.length);
-  ureapputil::CCaptionedDocumentDescriptionSupplier supplier(
-      m_researchObjects->GetDocumentDescriptionSupplier(placed.reference),
-      fenk::WStringToFENK(u"*** ", placed.language, 1),
-      fenk::WStringToFENK(u" ***", placed.language, 1));
+  const sgutil::TMngPointer<ureapputil::IDocumentDescriptionSupplier> description =
+      m_researchObjects->GetDocumentDescriptionSupplier(placed.reference);
+  const fenk::CFENKString opening = fenk::WStringToFENK(u"*** ", placed.language, 1);
+  const fenk::CFENKString closing = fenk::WStringToFENK(u" ***", placed.language, 1);
+  ureapputil::CCaptionedDocumentDescriptionSupplier supplier =
+      description != nullptr
+          ? ureapputil::CCaptionedDocumentDescriptionSupplier(description, opening, closing)
+          : ureapputil::CCaptionedDocumentDescriptionSupplier(
+                bible_passages::BibleTitle(*placed.bible), opening, closing);
   fenk::CFENKString caption;
   supplier.GetDescription(caption, 0, supplier.GetDescriptionFormat(0), start, length);
   try {
